Several AccurateRip database tests accept results that they claim to rule out. The test for tables that give no identifier looks at `id1` twice and ignores the other fields, and it has no case with track starts out of order. The parser test never looks at the output blocks after an error and compares the contents of the first block only. The lookup tests match only the first request against its disc's path, and the failure test stops at status and reason. Please make these tests check what they state, so that a regression there fails.

The weakest spot is `TablesThatGiveNone`. It sets `id.id1 = 7`, has three tables refused, and then states `EXPECT_EQ(id.id1, 7u)` twice in a row. The second statement adds nothing. `ComputeAccurateRipDiscId` promises to leave `id` untouched when it returns false, and that covers `audioRows`, `id2`, `cddbId` and `leadOut` as well. An implementation that stored the lead-out 900 before noticing that both tracks are data would pass this test today.

Replacing the duplicate with a check of `id2` would still leave three fields unwatched. `AccurateRipDiscId` has a defaulted equality operator, so I can fill every field with a value other than its default, keep a constant copy, and compare the whole record. I do this after each refused table and not once at the end, because the failing line then says which table caused the write. With the same faulty implementation, `leadOut` becomes 900 where the copy holds 10, and the first comparison fails.

The same promise names addresses that do not ascend, starts first and then the lead-out. The present cases cover only a lead-out equal to the last start, 500 against 500. I add a table whose first track starts at 600 and whose second starts at 500, with the lead-out back at 900. Both tracks are audio there, so neither the data bit nor the lead-out can be the cause of the refusal; only the order of the starts can.

In the parser loop, the vector starts with one default block, apparently so that leftovers would show. They do not show. For a failing row the size expression becomes `std::string::npos`, which equals the expected value whatever the vector holds. For the 12-byte row, a parser that returns false with "truncated database file" but keeps the old block passes. `ParseAccurateRipFile` promises to empty `blocks` on an error, so that branch now also requires an empty vector.

The starting size hides a second gap. Two of the successful rows expect exactly one block, which is the size the vector already has. For the row that is a lone header without tracks, a parser that returns true and never touches the vector gives size 1 against 1, and the check is satisfied. Starting with two blocks closes this, because no row expects two: the same parser then gives 2 against 1 and fails. The existing size comparison stays as it is.

The test's name says that every block is parsed, yet only the contents of block 0 of a one-block file are compared. The three-block row checks a count and nothing more, so a parser that repeated the first block three times would pass. I keep the one-block comparison and add one over the whole vector for three blocks. The second has identifiers 5, 6 and 7 and checksums 9 and 10, and the third has identifiers 1, 2 and 3 and no tracks. The vector still holds the block from the previous call at that point, so this also shows that a second parse replaces the old contents.

`OneOfEachResult` carries a comment about one request per lookup, in HTTP 1.0, to the path of the disc. The code compares only the start of the log with the first disc's request, finds `User-Agent` anywhere in the log, and counts three occurrences of "GET ". If the second request went out without the client's name, the first one's header would satisfy the search. I split the log at each "GET " and check each piece against its own disc, in the order of the lookups: `known`, `unknown`, `cut`.

The count has to come first and has to be fatal, because the loop indexes an array of three discs; a fourth request would otherwise read past its end. I also keep the condition that the log begins with a request, as the present prefix comparison at position 0 implies. The lookup to the closed port never reaches this server, so three remains the right number.

`FailuresGiveTheirReason` compares `status` and `reason`, but those are not what a user reads about a track. In the "nolength" row, `kFound` alone does not show that the body arrived intact. I pass each lookup through `Verdicts`. The found row must give confidence 3, confidence 7 and "not accurate", the same three texts that the ordinary lookup of `known` gives. Any other row must give "not checked: " plus its reason for each track of its disc, which is two texts for `other`.

I leave out a check that a failed lookup has no blocks. The documented promise for `blocks` concerns `kFound` only, and a test should not pin down more than the interface states. The verdict is the better target, since it must not depend on leftover blocks. The "nolength" expectation relies on the test server sending the same database file in that mode, which is probably so, because the lookup accepts only blocks that carry the identifiers and track count of the disc.

@@ -97,15 +97,21 @@
   toc.lastTrack = 2;
   toc.tracks = {{1, 0, kControlData}, {2, 500, kControlData}};  // both data
   toc.leadOut = 900;
-  AccurateRipDiscId id;
-  id.id1 = 7;
+  // A refused table leaves every field of id as it was.
+  const AccurateRipDiscId before{{0, 1}, 7, 8, 9, 10};
+  AccurateRipDiscId id = before;
   EXPECT_FALSE(ComputeAccurateRipDiscId(toc, id));
+  EXPECT_EQ(id, before);
   toc.tracks[1].control = 0;
   toc.leadOut = 500;  // lead-out not after the last track
   EXPECT_FALSE(ComputeAccurateRipDiscId(toc, id));
+  EXPECT_EQ(id, before);
+  toc.tracks = {{1, 600, 0}, {2, 500, 0}};  // starts out of order
+  toc.leadOut = 900;
+  EXPECT_FALSE(ComputeAccurateRipDiscId(toc, id));
+  EXPECT_EQ(id, before);
   EXPECT_FALSE(ComputeAccurateRipDiscId(sonavel::Toc{}, id));  // nothing read
-  EXPECT_EQ(id.id1, 7u);
-  EXPECT_EQ(id.id1, 7u);
+  EXPECT_EQ(id, before);
 }
 
 // --------------------------------------------------------------------- parser
@@ -141,13 +147,15 @@
       {two + '\x00', std::string::npos, "truncated database file"},
   };
   for (const Row& row : rows) {
-    std::vector<AccurateRipBlock> blocks(1);
+    // Two blocks from before, a count that no row expects: leftovers show.
+    std::vector<AccurateRipBlock> blocks(2);
     std::string error;
     const bool ok = ParseAccurateRipFile(row.bytes, blocks, error);
     EXPECT_EQ(ok, row.blocks != std::string::npos) << row.bytes.size() << " bytes";
     EXPECT_EQ(ok ? size_t(blocks.size()) : std::string::npos, row.blocks);
     if (!ok) {
       EXPECT_EQ(error, row.error);
+      EXPECT_TRUE(blocks.empty()) << row.bytes.size() << " bytes";
     }
   }
 
@@ -156,6 +164,15 @@
   ASSERT_TRUE(ParseAccurateRipFile(two, blocks, error));
   AccurateRipBlock want{0x04030201, 0x0a0b0c0d, 0xfffefdfc, {{1, 0x80000000, ~0u}, {2, 0x80000001, ~1u}}};
   EXPECT_EQ(blocks.at(0), want);
+
+  // Each block keeps its own identifiers and entries, and replaces what was there.
+  const std::vector<AccurateRipBlock> wantAll = {
+      want,
+      {5, 6, 7, {{1, 9, ~0u}, {2, 10, ~1u}}},
+      {1, 2, 3, {}},
+  };
+  ASSERT_TRUE(ParseAccurateRipFile(two + Block(2, 5, 6, 7, 9) + empty, blocks, error));
+  EXPECT_EQ(blocks, wantAll);
 }
 
 TEST(AccurateRipFile, VerdictTakesTheBestConfidenceOfTheMatchingBlocks) {
@@ -271,16 +288,23 @@
   EXPECT_EQ(Verdicts(LookUpAccurateRip({"127.0.0.1", std::stoi(port)}, known.id), known),
             std::vector<std::string>(3, "not checked: the server 127.0.0.1:" + port + " refused the connection"));
 
-  // One request per lookup, in HTTP 1.0, to the path of the disc.
+  // One request per lookup, in HTTP 1.0, to the path of its disc and naming the client.
   const std::string requests = server.Requests();
-  const std::string first = "GET " + AccurateRipRequestPath(known.id) + " HTTP/1.0\r\nHost: 127.0.0.1:" +
-                            std::to_string(server.Server().port) + "\r\n";
-  EXPECT_EQ(requests.rfind(first, 0), 0u) << requests;
-  EXPECT_NE(requests.find("\r\nUser-Agent: Sonavel/" + std::string(kVersion) + "\r\n"), std::string::npos)
-      << requests;
-  size_t count = 0;
-  for (size_t at = requests.find("GET "); at != std::string::npos; at = requests.find("GET ", at + 1)) ++count;
-  EXPECT_EQ(count, 3u);
+  std::vector<size_t> starts;
+  for (size_t at = requests.find("GET "); at != std::string::npos; at = requests.find("GET ", at + 1))
+    starts.push_back(at);
+  ASSERT_EQ(starts.size(), 3u) << requests;
+  EXPECT_EQ(starts[0], 0u) << requests;
+  const RippedDisc* const asked[] = {&known, &unknown, &cut};
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : requests.size();
+    const std::string request = requests.substr(starts[i], end - starts[i]);
+    const std::string head = "GET " + AccurateRipRequestPath(asked[i]->id) + " HTTP/1.0\r\nHost: 127.0.0.1:" +
+                             std::to_string(server.Server().port) + "\r\n";
+    EXPECT_EQ(request.rfind(head, 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nUser-Agent: Sonavel/" + std::string(kVersion) + "\r\n"), std::string::npos)
+        << request;
+  }
 }
 
 TEST_F(AccurateRipLookupTest, FailuresGiveTheirReason) {
@@ -309,6 +333,12 @@
     const AccurateRipLookup lookup = LookUpAccurateRip(server.Server(), row.disc.id, row.limits);
     EXPECT_EQ(lookup.status, row.status) << row.mode;
     EXPECT_EQ(lookup.reason, row.reason) << row.mode;
+    // What the user reads per track; the found row is the disc "known".
+    const std::vector<std::string> verdicts =
+        row.status == AccurateRipLookup::kFound
+            ? std::vector<std::string>{"accurate (confidence 3)", "accurate (confidence 7)", "not accurate"}
+            : std::vector<std::string>(row.disc.sums.size(), std::string("not checked: ") + row.reason);
+    EXPECT_EQ(Verdicts(lookup, row.disc), verdicts) << row.mode;
   }
   // The host becomes part of a URL: nothing in it may add a user, a path or a query.
   for (AccurateRipServer unusable : {AccurateRipServer{"", 80}, AccurateRipServer{"a\r\nX: y", 80},
